The idle test compares a room that pauses with one that always runs, but it does so only in 2048-sample blocks, at 48 kHz and in the fastest compiled form. It would also pass if the reference room paused too, or if no sound arrived after the pause. Please extend the comparison to blocks of 128 samples, to 96 kHz, and to the portable and AVX2 forms. It should also fail when the reference room idles, when a room stays idle through sound, or when nothing audible is compared after waking. Otherwise the idle path could break while this test stays green.

The test renders the same input twice for every case, once with `idleAllowed` true and once with it false, and then compares the two outputs sample by sample. That comparison is strong, but the conditions around it are narrow. `Rig rig(48000, 2048)` fixes the rate and the block length, `burstsAndGaps` has its own fixed `fs` of 48000, and nothing chooses a compiled form. The cases differ only in settings and in the length of the gap.

The second weakness is that the comparison can pass without proving anything. `idleBlocks` is incremented only when `run == 0`, so the test never looks at whether the second render idled. If `idleAllowed` stopped having any effect, both renders would pause at the same moments and give the same samples. `worstAudible` would be 0 and `idleBlocks` would be above 0, so the test would pass although it had compared a paused room with another paused room.

The check on `idleBlocks` is also weaker than its purpose. Suppose the room first went idle only in the silence that follows the last burst. The count would be positive and the test would pass, yet no sound would ever have woken the room. `changeAt` might then even lie beyond the end of the input, so that the size change would never be made. The test is about waking, so it should demand that a block with sound follows the first idle block.

I keep a single comparison and let each case carry its block length, its sample rate and an optional form, with defaults that match today's values. The four existing cases therefore render exactly as they do now. A separate test for each condition would have to repeat the two renders, the size change made during the pause and the tolerance, and these copies could drift apart. The new cases all use the default settings with the 5 second gap, because the large rooms need gaps of 45 to 75 seconds and multiplying those would cost a lot of time for little gain.

The block length matters because the room is examined once per `processBlock` call in this test, and the waking block holds both silence and sound. With the 5 second gap at 48 kHz, the second burst nominally begins at sample 259300. In 2048-sample blocks that is 1252 samples into the block that starts at 258048. In 128-sample blocks it is 100 samples into the block that starts at 259200. The first sound after the pause therefore still falls inside the waking block. The engine works in runs of at most 256 samples, so a 128-sample block is also shorter than one full run. I prefer 128 to 64 because the first burst starts at sample 100, so the very first 128-sample block already contains sound, as it does today.

For 96 kHz the input has to be generated at the rate of the case, otherwise a 5 second gap would last only 2.5 seconds for the room. I therefore pass `fs` into `burstsAndGaps` instead of fixing it there. The gap and the burst lengths stay in seconds, while the offset of 100 samples at the start of each burst stays in samples, which is enough to put it inside a 2048-sample block.

The form needs some care, because the processor chooses it when it is prepared, and `Rig` hands over a processor that is already prepared. Setting `wantedForm` alone would have no effect, so the cases that ask for a form set it and then call `prepareToPlay` once more before any audio. A processor without AVX2 falls back to a form it does have, so I compare `formInUse()` with `formFor(k.form)` rather than with the requested form. That keeps the test valid on every machine and still shows that the request was honoured. The cases that ask for no form continue to use the fastest one.

Inside the loop I note whether the untouched `input` has any non-zero sample in the current block. If the room reports idle after such a block, the test counts it as an error, because a room that has just heard sound cannot have died away within the rest of a block. Idle blocks are counted separately for the two renders, and the count of the reference must be zero. The first block with sound after the room has idled is remembered in `wokeAt`, and this must exist. I do not demand that the 1.5 second gap keeps the room awake, because whether it does probably depends on the room, and the test does not need it.

The sample comparison keeps both of its limits: exact equality where the reference is above 1e-10, and a difference of at most 1e-15 everywhere. I add only a count of the samples above 1e-10 from `wokeAt` onwards. If the reference gave silence after the pause, `worstAudible` would remain 0 today and that check would pass. With the count, the same output fails because no audible sample was compared after waking.

These checks need nothing from the processor beyond what it already offers to tests. The counters are asserted once per case, after both renders, so that a broken idle path gives a few clear messages instead of one for each block. `SCOPED_TRACE` already names the case, so the new rows need only clear descriptions. The bit-for-bit result under the new conditions should follow from the same -300 dBFS threshold that justifies the present cases, since that threshold is tied neither to the rate nor to the block length.

@@ -1,18 +1,19 @@
 // The idle path: once a silent input has let the room die away the room is not computed, and waking up is
-// indistinguishable from a room that ran all along.
+// indistinguishable from a room that ran all along, in long blocks and short ones, at a higher rate, and in the
+// compiled forms this processor has.
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace
 {
 // Bursts of noise at -12 dBFS RMS starting mid-block, separated by silences; a long silence lets even the
 // longest room die away, a short one does not.
-juce::AudioBuffer<float> burstsAndGaps(double longGapSeconds)
+juce::AudioBuffer<float> burstsAndGaps(double fs, double longGapSeconds)
 {
-    const double fs = 48000;
     const double layout[][2] = { { 0.0, 0.4 }, { 0.4 + longGapSeconds, 0.25 }, { 0.65 + longGapSeconds + 1.5, 0.3 } };
     const int n = (int)((layout[2][0] + layout[2][1] + 0.5) * fs);
     juce::AudioBuffer<float> buffer(2, n);
@@ -34,6 +35,9 @@
         const char* what;
         Settings settings;
         double gapSeconds;
+        int blockSize = 2048; // a long block, so the first sound after waking falls well inside the waking block
+        double sampleRate = 48000;
+        std::optional<Form> form {}; // none: the fastest this processor has
     };
     const Case cases[] = {
         { "default", {}, 5.0 },
@@ -42,16 +46,28 @@
           60.0 },
         { "Stone Room, Live, mono", { { "room", 3 }, { "surface", 2 }, { "mics", 2 } }, 45.0 },
         { "Warehouse, Live, 135 %", { { "room", 4 }, { "surface", 2 }, { "size", 135 } }, 75.0 },
+        { "default, blocks shorter than a run", {}, 5.0, 128 },
+        { "default, 96 kHz", {}, 5.0, 2048, 96000 },
+        { "default, portable form", {}, 5.0, 2048, 48000, Form::portable },
+        { "default, AVX2 form", {}, 5.0, 2048, 48000, Form::avx2 },
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.what);
-        const auto input = burstsAndGaps(k.gapSeconds);
+        const auto input = burstsAndGaps(k.sampleRate, k.gapSeconds);
         juce::AudioBuffer<float> out[2] = { input, input };
-        int idleBlocks = 0, changeAt = -1;
+        int idleBlocks[2] = { 0, 0 }, idleThroughSound = 0, audibleAfterWaking = 0;
+        int changeAt = -1, wokeAt = -1;
         for (int run = 0; run < 2; ++run)
         {
-            Rig rig(48000, 2048); // a long block, so the first sound after waking falls inside the waking block
+            Rig rig(k.sampleRate, k.blockSize);
+            if (k.form)
+            {
+                // The form is chosen at prepare, and the rig comes prepared: prepare it once more.
+                rig->wantedForm = k.form;
+                rig->prepareToPlay(k.sampleRate, k.blockSize);
+                EXPECT_EQ(rig->formInUse(), formFor(k.form));
+            }
             rig->idleAllowed = run == 0;
             for (const auto& [id, v] : k.settings)
                 rig.set(id, v);
@@ -65,15 +81,23 @@
                     rig.set("size", 120);
                 juce::AudioBuffer<float> view(out[run].getArrayOfWritePointers(), 2, start, n);
                 rig->processBlock(view, midi);
-                if (run == 0 && rig->isIdle())
+                const bool sounding = input.getMagnitude(start, n) > 0.0f;
+                if (rig->isIdle())
                 {
-                    ++idleBlocks;
-                    if (changeAt < 0)
+                    ++idleBlocks[run];
+                    if (sounding)
+                        ++idleThroughSound;
+                    if (run == 0 && changeAt < 0)
                         changeAt = start + 10 * rig.blockSize;
                 }
+                else if (run == 0 && sounding && idleBlocks[0] > 0 && wokeAt < 0)
+                    wokeAt = start;
             }
         }
-        EXPECT_GT(idleBlocks, 0) << "the room never went idle";
+        EXPECT_GT(idleBlocks[0], 0) << "the room never went idle";
+        EXPECT_EQ(idleBlocks[1], 0) << "the room to compare against went idle too";
+        EXPECT_EQ(idleThroughSound, 0) << "the room was idle after a block with sound in it";
+        EXPECT_GE(wokeAt, 0) << "no sound woke the room";
         // Every sample above -200 dBFS comes out bit for bit; below that the paused room may leave out dust
         // of at most -300 dBFS that the running room still carried.
         float worst = 0, worstAudible = 0;
@@ -83,8 +107,13 @@
                 const float d = std::abs(out[0].getSample(c, i) - out[1].getSample(c, i));
                 worst = std::max(worst, d);
                 if (std::abs(out[1].getSample(c, i)) > 1e-10f)
+                {
                     worstAudible = std::max(worstAudible, d);
+                    if (i >= wokeAt)
+                        ++audibleAfterWaking;
+                }
             }
+        EXPECT_GT(audibleAfterWaking, 0) << "nothing audible was compared after waking";
         EXPECT_EQ(worstAudible, 0.0f);
         EXPECT_LE(worst, 1e-15f);
     }
